The conformance panel tests can safely run only one verification per test. The helper that waits for a verification leaves its signal handler connected after it returns, and that handler writes to a variable that is gone by then. Make repeated verification within one test safe. Also cover verifying a second stream after a first, and verifying the same stream twice, so stale or accumulated results are caught.

Verified() connects a lambda to ConformancePanel::finished, starts the work with Verify() and waits up to 20000 ms. The lambda captures the local `done` by reference, but the connection has no context object and nobody disconnects it, so it lives as long as the panel does. A single call gets away with this, because the signal normally arrives while `done` is still in scope. A second call in the same test does not: when the second verification finishes, the first lambda runs too and writes true to a variable whose stack frame is gone. That is undefined behaviour inside the helper, so no test can reliably look at two verifications in a row.

The simplest cure is to keep the QMetaObject::Connection that connect returns and disconnect it once WaitFor is done. The result of WaitFor goes into a local first, so the caller still gets the same true or false to assert. The order of connecting before Verify() has to stay, since an early finish must not be missed. Moving `done` into the fixture as a member would also remove the dangling write, but the handlers would then pile up with each call, and the flag would need resetting by hand. Disconnecting keeps all the state inside the call. It also covers the timeout path: if the wait gives up, a signal that comes later no longer reaches a dead variable.

With the helper safe to reuse, two behaviours of the panel become testable. ConformancePanel documents that setting a stream empties the panel and that Verify() works on that stream. The first new case therefore verifies hrd_vbr.264, opens hrd_cbr.264 over it, and checks that the verdict is empty and the table has no rows before the second run starts. Without that check in the middle, a report left over from the first stream could go unnoticed. After the second run, the verdict, the 30 points of the trace and the schedule's cbr flag must all belong to hrd_cbr.264.

The second case verifies hrd_cbr.264 twice without reopening it. Here the concern is accumulation: if a run appended to the previous report, the chart would hold 60 points instead of 30. With the present helper, the second finish in this case runs two lambdas, one of them writing to the first call's dead `done`. With the connection closed at the end of each call, only the second call's lambda runs, and it sets a live variable.

I deliberately do not state what verdict hrd_vbr.264 gets. The first case only requires that there is one, because whether that stream conforms is not what is being tested. The figure of 30 access units is a property of hrd_cbr.264 and has to agree with whatever else the suite expects of that stream. The panel itself needs no change, as both cases rest on behaviour it already promises.

@@ -23,12 +23,17 @@
  protected:
   ConformancePanel& panel() { return *window().conformancePanel(); }
   // Runs one verification to its end. The signal is connected before Verify() starts the work, so
-  // an early finish is not missed, and WaitFor's result is returned for the caller to assert.
+  // an early finish is not missed, and WaitFor's result is returned for the caller to assert. The
+  // connection ends with the call, because its slot writes to a local variable; so a test may
+  // verify several times.
   bool Verified() {
     bool done = false;
-    QObject::connect(&panel(), &ConformancePanel::finished, [&] { done = true; });
+    const QMetaObject::Connection connection =
+        QObject::connect(&panel(), &ConformancePanel::finished, [&] { done = true; });
     panel().Verify();
-    return WaitFor([&] { return done; }, 20000);
+    const bool inTime = WaitFor([&] { return done; }, 20000);
+    QObject::disconnect(connection);
+    return inTime;
   }
 };
 
@@ -43,6 +48,33 @@
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(trace->points.size(), 30u);
   EXPECT_TRUE(trace->schedule.cbr);
+}
+
+TEST_F(ConformancePanelTest, AnotherStreamReplacesTheReport) {
+  ASSERT_TRUE(window().OpenStream(DataPath("verify/hrd_vbr.264"), 0));
+  ASSERT_TRUE(Verified());
+  EXPECT_FALSE(panel().verdict().isEmpty());
+  // Opening empties the panel, so the report checked below is the second stream's own.
+  ASSERT_TRUE(window().OpenStream(DataPath("verify/hrd_cbr.264"), 0));
+  EXPECT_TRUE(panel().verdict().isEmpty());
+  EXPECT_EQ(panel().table()->rowCount(), 0);
+  ASSERT_TRUE(Verified());
+  EXPECT_TRUE(panel().verdict().startsWith("Conforms: 30 access units"))
+      << panel().verdict().toStdString();
+  const CpbTrace* trace = panel().chart()->trace();
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(trace->points.size(), 30u);
+  EXPECT_TRUE(trace->schedule.cbr);
+}
+
+TEST_F(ConformancePanelTest, VerifyingAgainDoesNotAddToTheReport) {
+  ASSERT_TRUE(window().OpenStream(DataPath("verify/hrd_cbr.264"), 0));
+  ASSERT_TRUE(Verified());
+  ASSERT_TRUE(Verified());
+  EXPECT_EQ(panel().table()->rowCount(), 0);
+  const CpbTrace* trace = panel().chart()->trace();
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(trace->points.size(), 30u);  // not 60: the second run starts afresh
 }
 
 TEST_F(ConformancePanelTest, ARowGoesToItsPicture) {
